Drawing a sprite larger than its glyph repeats the same blending work on every screen row. The two glyph rows around a screen row are blended across again for each pixel, even when many successive screen rows lie between the same two. The smart bomb's glow, grown far beyond its glyph, pays the most, because it covers much of the window. Magnified sprites should cost much less per screen row, with the saving growing with the magnification, and fully transparent stretches should be cheap. The picture must stay exactly as it is today, pixel for pixel.

In magnified, each screen pixel is computed from nothing. The inner loop turns u into a glyph column, clamps it and its right neighbour, loads four glyph pixels, and then performs three blends for every wanted channel: top, bottom, and the one between them. Only that last blend depends on fy. The values top and bottom depend on the glyph row and the screen column alone, so they are the same for all screen rows that share a ty.

That repetition grows with the magnification. Take a 32 by 32 glyph without transparent pixels, drawn 320 by 320 in one channel. The step sy is (32 << 16) / 320, which is 6553, so about ten successive screen rows share one ty. The present loop performs 320 * 320 * 3 blends, which is 307200, and about nine tenths of the work behind top and bottom recreates values that the previous screen row already had.

I want to split the blend into its two natural passes. The first pass blends a glyph row across all the screen columns and keeps the result, one value per channel and column. The second pass runs for every screen row and blends only between two kept rows. A small function, blendacross, does the first pass, and magnified keeps two such rows, above and below. When the glyph position moves down by one, the old below becomes the new above by swapping pointers, so only one new glyph row has to be blended.

For the same glyph, uy starts at 6553 / 2 - 32768, which is -29492, so the first ty is -1 and both clamped rows are row 0. On the last screen row ty is 31, and both clamped rows are row 31. Those two rows are blended twice and the thirty between them once, which makes 34 passes of 320 columns, or 10880 blends. The pass between the kept rows adds 102400 more. The total is 113280 instead of 307200, and the clamps run for 320 columns instead of 102400 pixels.

The order of the two passes matters. Each blend ends in >> 8, which truncates, so blending down first and across second could give a different low bit for some pixels. The present code blends across first, and I keep that order with the same expressions. Take the channel mask 31, upper pixels 0 and 31, lower pixels both 31, fx of 128 and fy of 64. The present code gets 15 for top, 31 for bottom and (15 * 192 + 31 * 64) >> 8, which is 19. The new code stores the same 15 and 31 in the two kept rows and reaches the same 19.

The column positions get the same treatment. The left and right glyph columns and the weight of the right one do not change from one screen row to the next, so I compute them once per sprite into columns. The clamping still happens there, so glyph pixels past the edge continue to repeat the edge. The starting value of ux, including the half-step that places samples at pixel centres, stays as it is, so a sprite cut off at the left of the window samples the same points as before.

Transparency needs some care. Today a pixel is skipped when none of its four glyph pixels has a bit in channels, and otherwise put is called even if the blend comes out as 0. After the split the four glyph pixels are no longer at hand, so I test the blended value and call put only when it is not 0. The functions that use this code add to the screen, so a put with 0 should have no effect, and leaving it out changes nothing. The comment on scaled promises a call for every covered pixel, so I correct that comment as well.

The split also makes a cheaper skip possible. While blendacross fills a row, it can collect whether any value in it is not 0. If neither of the two rows for a screen row is lit, the whole screen row is skipped without touching the screen. Round glows probably have empty margins at the top and bottom, and these then cost almost nothing. The rows still have to be fetched before this test, because lit describes the glyph row that is currently held.

The kept rows need memory as wide as the clipped sprite, times the number of channels. A fixed array would need an upper limit for the window width, and nothing in this function provides one. Allocating vectors for each sprite would spend time on every magnified particle. I therefore keep the vectors at namespace scope and resize them for each sprite, so that once they have grown they are reused. Drawing already goes through the global screen1, so this adds no new restriction for code that is probably run from one thread.

Storage that outlives a sprite raises one danger: a row left from the previous sprite could be mistaken for a row of the current one. The next sprite may have another glyph, another width or another channel. For that reason magnified sets row to -1 in both kept rows before its loop. The clamped glyph rows are never negative, so -1 can never match, and the first screen row always blends fresh values.

A sprite may be magnified on one axis only. If sy is 65536 or more while sx is smaller, the glyph position can jump by several rows per screen row. Then neither kept row may match, and both are blended again, which for a glyph without transparent pixels is no more blending across than today. If the columns are the axis that shrinks, columns simply skips some glyph columns, exactly as u does now. The two checks on row cover these cases without a special path.

A test should pin equality with the four-pixel formula. I would draw a glyph with irregular pixels at several magnifications, in one channel and in all three, and compare each screen pixel with a direct calculation. The cases should include a sprite cut at the left and top, a glyph only one row high, and a glyph with empty rows in the middle. Drawing two different glyphs, each only one row high, one after the other at the same size would catch a forgotten reset of row.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kreelor/engine/directx.h"
 #include "kreelor/engine/particle.h"
@@ -12,17 +14,53 @@
 
 namespace {
 
+// A screen column of a magnified sprite: the glyph columns on both sides of its
+// centre and the weight of the right one in 256ths.
+struct column_t {
+  int64_t left, right;
+  uint32_t weight;
+};
+
+// A glyph row blended across the screen columns of a magnified sprite.
+struct blendrow_t {
+  int64_t row;                   // the glyph row held, -1 none
+  bool lit;                      // some value is not 0
+  std::vector<uint32_t> values;  // one per blended channel, column after column
+};
+
+// Working storage of magnified, kept between sprites so that its memory is reused.
+std::vector<column_t> columns;
+blendrow_t blendrows[2];
+
 inline uint16_t load(const uint16_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
 }
 
+// Blends glyph row `row` across `columns` into out, each channel of masks on its own.
+void blendacross(const glyph_t& g, int64_t row, const uint32_t* masks, int nmasks, blendrow_t& out) {
+  const uint16_t* src = g.pixels + row * g.width;
+  uint32_t* v = out.values.data();
+  uint32_t any = 0;
+  for (const column_t& c : columns) {
+    const uint32_t l = load(src + c.left), r = load(src + c.right);
+    for (int k = 0; k < nmasks; ++k, ++v) {  // channel values below 2^16: the sums stay within 32 bits
+      *v = ((l & masks[k]) * (256 - c.weight) + (r & masks[k]) * c.weight) >> 8;
+      any |= *v;
+    }
+  }
+  out.row = row;
+  out.lit = any != 0;
+}
+
 // A sprite drawn larger than its glyph: each screen pixel blends the four
 // glyph pixels around its centre in the channels of `channels` (the one a glow
 // adds, or all three), so that a glow grown far beyond its glyph (the smart
 // bomb's) stays a smooth disc instead of a mosaic of glyph-pixel squares.
-// Glyph pixels past the edge repeat the edge.
+// Glyph pixels past the edge repeat the edge. Glyph rows are blended across the
+// columns first and kept for the screen rows that share them, so that a screen
+// row only blends down between two kept rows.
 template <class Put>
 void magnified(const glyph_t& g, int64_t x0, int64_t y0, int64_t dw, int64_t dh, int64_t ux, int64_t uy, int64_t sx,
                int64_t sy, uint32_t channels, Put put) {
@@ -34,32 +72,39 @@
   auto clampy = [&](int64_t v) { return std::clamp<int64_t>(v, 0, g.height - 1); };
   uy += sy / 2 - 32768;  // sample at pixel centres
   ux += sx / 2 - 32768;
+  columns.resize((size_t)dw);
+  for (column_t& c : columns) {
+    c.left = clampx(ux >> 16);
+    c.right = clampx((ux >> 16) + 1);
+    c.weight = (uint32_t)(ux >> 8) & 255;
+    ux += sx;
+  }
+  for (blendrow_t& r : blendrows) {
+    r.row = -1;  // what it holds belongs to an earlier sprite
+    r.values.resize((size_t)(dw * nmasks));
+  }
+  blendrow_t *above = &blendrows[0], *below = &blendrows[1];
   for (int64_t row = 0; row < dh; ++row, uy += sy) {
-    const int64_t ty = uy >> 16;
+    const int64_t ty = uy >> 16, a = clampy(ty), b = clampy(ty + 1);
+    if (above->row != a && below->row == a) std::swap(above, below);  // one glyph row further down
+    if (above->row != a) blendacross(g, a, masks, nmasks, *above);
+    if (below->row != b) blendacross(g, b, masks, nmasks, *below);
+    if (!above->lit && !below->lit) continue;
     const uint32_t fy = (uint32_t)(uy >> 8) & 255;
-    const uint16_t* above = g.pixels + clampy(ty) * g.width;
-    const uint16_t* below = g.pixels + clampy(ty + 1) * g.width;
+    const uint32_t *top = above->values.data(), *bottom = below->values.data();
     uint16_t* dst = reinterpret_cast<uint16_t*>(screen1 + (y0 + row) * (int64_t)screenpitch) + x0;
-    int64_t u = ux;
-    for (int64_t col = 0; col < dw; ++col, u += sx) {
-      const int64_t tx = u >> 16, a = clampx(tx), b = clampx(tx + 1);
-      const uint32_t p00 = load(above + a), p01 = load(above + b), p10 = load(below + a), p11 = load(below + b);
-      if (!((p00 | p01 | p10 | p11) & channels)) continue;
-      const uint32_t fx = (uint32_t)(u >> 8) & 255;
+    for (int64_t col = 0; col < dw; ++col) {
       uint32_t out = 0;
-      for (int k = 0; k < nmasks; ++k) {  // channel values below 2^16: the sums stay within 32 bits
-        const uint32_t m = masks[k];
-        const uint32_t top = ((p00 & m) * (256 - fx) + (p01 & m) * fx) >> 8;
-        const uint32_t bottom = ((p10 & m) * (256 - fx) + (p11 & m) * fx) >> 8;
-        out |= ((top * (256 - fy) + bottom * fy) >> 8) & m;
-      }
-      put(dst[col], (uint16_t)out);
+      for (int k = 0; k < nmasks; ++k, ++top, ++bottom)
+        out |= ((*top * (256 - fy) + *bottom * fy) >> 8) & masks[k];
+      if (out) put(dst[col], (uint16_t)out);
     }
   }
 }
 
 // Places particle p's sprite around (px, py) at the scale radius / distance and
-// calls put(screen pixel, source pixel) for every covered pixel inside the window.
+// calls put(screen pixel, source pixel) for the covered pixels inside the window;
+// a magnified sprite leaves out those where its blend is 0.
 template <class Put>
 void scaled(int32_t px, int32_t py, int32_t p, uint32_t channels, Put put) {
   if (!screen1 || p < 0 || p >= noparts) return;
